The sollent tests never fill input slot 1 of a WARN product, nor check a product with a single input. A mistake in how slot 1 is read or written would go unnoticed. We want whole-document checks for a lone input in each of the three slots.

The three-event test fills slots 0 and 2 through `warnInput` and deliberately leaves slot 1 unset, so that the document has to go from "input0" straight to "input2". That is a good check against renumbering, but it means slot 1 is only ever tested as absent. If sollent took slot 1's values from the wrong place in the header, or dropped that slot altogether, the expected text would still match. The same product always has an input in slot 0, so a document whose first input is "input1" or "input2" is not covered either.

Filling slot 1 in the existing product would be the shortest way, but it would destroy the gap that the test is there to check. I prefer a separate test that goes through slots 0, 1 and 2 and puts one input in each in turn. It compares the complete document every time, because the comma after "event_name" and the closing braces after a lone input matter as much as the slot number. A short remark beside the existing gap points to the new test, so that nobody later fills slot 1 there.

The product holds one plain event, and the input reuses values whose output is already settled: type 1 is expected as "PPI", and a threshold of 1250 hundredths as "12.5". The expectations therefore rest on established conversions, and the slot is the only thing that varies. `SCOPED_TRACE` with the slot number shows which of the three runs failed.

For example, `warnInput(0, 1, "PPIINPUT", 1250, 300)` is expected under "input0" today, while nothing states what the same input gives in slot 1. With the new test, slot 1 must give an "input1" object with "PPI", "PPIINPUT", "12.5" and "300", directly after "event_name" and with no other input object. Slot 2 must give the same object under "input2". Each run must also exit with status 0 and leave standard error empty.

@@ -119,7 +119,8 @@
     gen::ProductImage product = gen::warnProduct({richEvent(), plainEvent(kQuarterCircle / 2, "tab\there"),
                                                   plainEvent(0, std::string("esc\x1b\xc3\xa4", 6))});
     // Thresholds are given in hundredths: 1250 is expected as 12.5 and -10 as -0.1. Slot 1 stays
-    // unset, so the document must go from "input0" straight to "input2" without renumbering.
+    // unset, so the document must go from "input0" straight to "input2" without renumbering;
+    // SingleInputKeepsItsSlotNumber fills it.
     product.header.warnInput(0, 1, "PPIINPUT", 1250, 300);
     product.header.warnInput(2, 3, "CAP", -10, -60);
     const std::string input = writeProduct("warn.ovda", product);
@@ -150,6 +151,26 @@
     EXPECT_EQ(ozk::testing::readFile(path("out.json")), expected);
 }
 
+TEST_F(Sollent, SingleInputKeepsItsSlotNumber)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        gen::ProductImage product = gen::warnProduct({plainEvent(0, "cell")});
+        product.header.warnInput(slot, 1, "PPIINPUT", 1250, 300);
+        const ProgramResult r = run(SOLLENT_PATH, {writeProduct("warn.ovda", product)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kHead + "        \"count\": \"1\",\n" + plainEventJson(0, "0", "cell") +
+                      "\n    },\n    \"event_name\": \"STORM\",\n    \"input" + std::to_string(slot) +
+                      "\": {\n"
+                      "        \"product_type\": \"PPI\",\n"
+                      "        \"product_name\": \"PPIINPUT\",\n"
+                      "        \"threshold\": \"12.5\",\n"
+                      "        \"time_sec\": \"300\"\n"
+                      "    }\n}\n");
+    }
+}
+
 TEST_F(Sollent, NoEventsLeavesTheTreeUnchanged)
 {
     const std::string input = writeProduct("warn.ovda", gen::warnProduct({}));
